A cancelled streamed upload can stay unanswered for as long as another task keeps the session busy. `send_authorized_stream` tests the caller's cancellation at the start of a pass and again around the exchange, but the read of the session's token in between ignores it. A user who cancels while that read waits gets no answer until the session is free, and a body is then opened for a send that no longer matters. The wait for the token should end as soon as the cancellation fires and answer with `rules.cancelled`, even where the read would have failed. Uncancelled calls should keep their results and error order.

Each pass of the loop in `send_authorized_stream` begins with `rules.cancel.is_cancelled()`, then awaits `current_token_for_identity`, opens the body, resolves the URL, fills in the request and hands it to `send_and_read`. The exchange is raced through `runtime::with_cancellation`, so a cancellation during the transfer is answered promptly. The token read is a plain `co_await`, and nothing looks at the cancellation while it is suspended.

That read is not always instant. It needs a shared hold of the session lock, and a refresh keeps that lock alone while it talks to the service and the keyring. A call that reaches the token read during another task's refresh therefore waits for as long as that refresh takes. The callers are the recording part upload and the document upload, so a user who presses cancel at that moment probably sees an upload that does not react.

Take a call with `sends` at 2 whose cancellation fires while pass 0 waits for the token. Under the present lines the test at the top has already passed, so the coroutine stays suspended until the lock is free. If the token then comes back, `request.open_body()` runs, the URL is resolved and a full request is built, and only the race around the exchange turns the call into `fail(rules.cancelled)`. If the read fails instead, its error is returned and the cancellation is not mentioned at all. With the new lines the race around the read ends first, the call answers `rules.cancelled`, and no body is opened in that pass.

The remedy is to treat the token read like the exchange. I put it into a small coroutine, `token_unless_cancelled`, which tests the token at once and then runs the read through `with_cancellation`. An empty optional becomes `fail(rules.cancelled)`, and otherwise the read's own result is passed on, whether it is a token or an error. The loop then has a single failure check for both outcomes, because the helper already returns a `Result<SecretBuffer>`.

I keep the explicit `is_cancelled()` test in front of the race. `with_cancellation` does report an already cancelled token, but it does so by starting a `select` and cancelling the read, which is needless work for a call that is known to be over. The early test also keeps the present behaviour in which a call cancelled beforehand never touches the session.

The other obvious shape is one coroutine for the whole pass, from the token to the reply, with a single race around it. I decide against that because `open_body` would then run inside the raced task. A cancellation that fires while the body is being opened could let the transfer begin before the race stops it. With two separate races, the second one looks at the cancellation again before the exchange is allowed to matter, just as it does now.

The steps between the token and the exchange contain no wait, so they need no race. I move them into a plain function, `build_request`, which leaves the loop showing only the waits and the decisions about them. Its order has to stay as it is: the body is opened first and the URL is resolved second. A request whose `open_body` fails and whose path is also invalid gets the body's error today, and it must still get it afterwards.

The details inside that function matter too. `Content-Length` is taken from `body->length` before the body is moved into the request. For a body of 1048576 bytes and a content type of `audio/ogg`, both versions set `Content-Length` to `1048576` and `Content-Type` to `audio/ogg`, with the same bearer token and the same time limit. An uncancelled call therefore builds the request that it builds today.

The refresh after a 401 is also a wait on the session, and I deliberately leave it outside the race. When the service refuses the refresh, the session ends and the signed-out state has to be reconciled. That reconciliation probably cancels running uploads itself, so racing it with this call's cancellation could stop it halfway. The `continue` after a successful refresh leads straight back to the test in `token_unless_cancelled`, so a cancellation that fired in the meantime is honoured before another token is read. I record this reason beside the call, since a later reader would otherwise be tempted to make it match the other waits.

Lifetimes are safe with references. `token_unless_cancelled` borrows `state`, `identity` and `rules`, all of which outlive the `co_await` in the calling coroutine, and `with_cancellation` awaits the cancelled read before it returns. The read task gets a name before it is moved into the race, for the same g++ 12 reason that the exchange already documents. The token itself stays in the loop's scope, because the 401 branch still passes `*token` to the refresh.

One assumption still has to be checked: the wait for the shared hold must react to Asio cancellation, because `with_cancellation` waits for the cancelled task to finish. The lock is probably built that way, as the rest of the runtime is. If it were not, the call would be no slower than now, but the promptness would be missing. The race also has to carry a move-only result, since `SecretBuffer` cannot be copied, and `with_cancellation` moves its value out.

A test should hold the session lock alone, start a call, cancel it and expect `rules.cancelled` while the lock is still held, with a count of zero calls to `open_body`. A second test should release the lock without cancelling and expect the ordinary 2xx reply with one opened body. A third could combine a failing `open_body` with an invalid path and expect the body's error, which pins the order inside `build_request`.

@@ -4,6 +4,8 @@
  * consumes the request with its body and a refresh may replace the token. The exchange runs in a
  * helper that also reports whether the reply's head had come, and the loop decides from that
  * whether another send is possible. A 401 and any other failure draw on the same count of sends.
+ * The caller's cancellation ends the wait for the token just as it ends an exchange or a pause;
+ * only the refresh after a 401 runs to its end.
  */
 #include "service/streamed_sender.hpp"
 
@@ -12,6 +14,7 @@
 #include <utility>
 
 #include "core/app_state.hpp"
+#include "runtime/cancellation.hpp"
 #include "service/api_sender.hpp"
 #include "service/api_url.hpp"
 #include "service/http_client.hpp"
@@ -21,6 +24,25 @@
 namespace {
 
 bool is_success(std::uint16_t status) noexcept { return status >= 200 && status <= 299; }
+
+// The request of one send, around a body opened for it alone. Nothing here waits. The body comes
+// before the URL, so its error is the answer when both would fail.
+Result<HttpRequest> build_request(const AppConfig& config, const StreamedRequest& request, const SecretBuffer& token) {
+  auto body = request.open_body();
+  if (!body) return std::unexpected(std::move(body.error()));
+  auto url = resolve_api_url(config.apiBaseUrl, request.path);
+  if (!url) return std::unexpected(std::move(url.error()));
+
+  HttpRequest http(request.method, std::move(*url));
+  set_bearer_auth(http, token.view());
+  set_request_header(http, "Content-Type", request.content_type);
+  // The length has to be taken before the body is moved into the request below.
+  set_request_header(http, "Content-Length", std::to_string(body->length));
+  suppress_default_header(http, "Accept");
+  http.set_streamed_body(std::move(*body));
+  http.set_timeout_beyond_client_limit(request.time_limit);
+  return http;
+}
 
 // What one send came to, and whether the reply's head had arrived.
 struct SendOutcome {
@@ -43,6 +65,19 @@
   co_return SendOutcome{StreamedReply{read->status, std::move(read->body)}, true};
 }
 
+// The token for the next send, or `rules.cancelled`. The read waits while another task changes the
+// session (a refresh holds it for a whole exchange), so it is raced with the cancellation.
+runtime::Task<Result<SecretBuffer>> token_unless_cancelled(AppState& state, const SessionIdentity& identity,
+                                                           const StreamedSendRules& rules) {
+  // Tested first, so that a call cancelled by now does not touch the session.
+  if (rules.cancel.is_cancelled()) co_return fail(rules.cancelled);
+  // Named for the same reason as the exchange in the loop below.
+  auto reading = current_token_for_identity(state, identity);
+  auto token = co_await runtime::with_cancellation(rules.cancel, std::move(reading));
+  if (!token) co_return fail(rules.cancelled);
+  co_return std::move(*token);
+}
+
 }  // namespace
 
 runtime::Task<Result<StreamedReply>> send_authorized_stream(AppState& state, SessionIdentity identity,
@@ -54,26 +89,14 @@
   const int sends = std::max(1, rules.sends);
 
   for (int send = 0; send < sends; ++send) {
-    if (rules.cancel.is_cancelled()) co_return fail(rules.cancelled);
-    auto token = co_await current_token_for_identity(state, identity);
+    auto token = co_await token_unless_cancelled(state, identity, rules);
     if (!token) co_return std::unexpected(std::move(token.error()));
-    auto body = request.open_body();
-    if (!body) co_return std::unexpected(std::move(body.error()));
-    auto url = resolve_api_url(state.config.apiBaseUrl, request.path);
-    if (!url) co_return std::unexpected(std::move(url.error()));
-
-    HttpRequest http(request.method, std::move(*url));
-    set_bearer_auth(http, token->view());
-    set_request_header(http, "Content-Type", request.content_type);
-    // The length has to be taken before the body is moved into the request below.
-    set_request_header(http, "Content-Length", std::to_string(body->length));
-    suppress_default_header(http, "Accept");
-    http.set_streamed_body(std::move(*body));
-    http.set_timeout_beyond_client_limit(request.time_limit);
+    auto http = build_request(state.config, request, *token);
+    if (!http) co_return std::unexpected(std::move(http.error()));
 
     // Named, not a temporary of the co_await expression (g++ 12 destroys
     // those twice).
-    auto exchange = send_and_read(client, std::move(http), request.read_success_body);
+    auto exchange = send_and_read(client, std::move(*http), request.read_success_body);
     auto answered = co_await runtime::with_cancellation(rules.cancel, std::move(exchange));
     if (!answered) co_return fail(rules.cancelled);
 
@@ -87,6 +110,8 @@
       // With `sends` at 2, a 401 on send 0 refreshes and goes round again; on send 1 it falls
       // through and is mapped like any other failed status.
       if (reply.status == 401 && send < sends - 1) {
+        // Not raced with the cancellation: a refused refresh ends the session, and settling that
+        // must not stop halfway. The next pass tests the cancellation before anything else.
         // The next send reads the session's token again, whoever renewed it.
         auto renewed = co_await refresh_unless_token_changed(state, identity, *token, rules.session_changed);
         if (!renewed) co_return std::unexpected(std::move(renewed.error()));
